Getting a tile's flat memory image does more work than it needs to. The tile's segments are walked three times before any data is copied: once to check them, once for the load base and once for the size. The whole image is then zero-filled, even where segment data overwrites the zeros straight away. I want the checks and the geometry to come from one walk. When segments are listed in address order without overlap, each image byte should be written once. Images, geometry, failures and the trace event must stay as they are, whatever the segment order or overlap.

The present code splits the work between two helpers. `placeable_tile` finds the tile and walks its segments, calling `detail::segment_end` on each one and comparing `data.size()` with `memory_size`. It then returns only a pointer and throws away the ends it has computed. `geometry_of` walks the same segments twice more, once to find the lowest address and once to find the largest extent from that address. So both `tile_geometry` and `tile_image` pay for three passes. The second helper also relies on a comment saying that its argument has already been checked, because nothing in its signature says so.

The second cost is in `tile_image`. It constructs a vector of `image_size` bytes, which sets all of them to zero, and then copies each segment's data over those zeros. For a tile whose segments are mostly data, nearly every byte is written twice. A package probably holds many tiles, and a program that loads it probably asks for an image of each, so this is worth removing even though a single image is modest.

For the geometry, I make the checking walk produce it. The lowest address and the highest end can both be tracked in the loop that already has `*end` in hand, and the image size is then the highest end minus the lowest address. This equals the old maximum of `address - load_base + memory_size`, because `segment_end` gives the end of the segment's memory and the same base is subtracted from every term. The helper returns a small `PlacedTile` holding the tile pointer and its geometry, so a caller cannot have a geometry for a tile that was not checked. The accumulator for the end can start at zero, because the empty-segments case has already returned and any real end is at least its own segment's address.

Failures keep their order. The unknown tile comes first, then the tile without segments, then the first segment in listing order that breaks a rule, with the overflow check before the data size check. The running minimum and maximum are updated only after a segment passes both checks, and they are discarded if a later segment fails.

For the copying, the obvious route is to sort the segments by address and append them. I decide against that. Today the copies happen in listing order, so where two segments overlap, the later one in the list wins. Sorting would change that result for an `Application` built in memory, and it would also need a second container of pointers. Instead I keep the listing order and let the vector grow. The image reserves `image_size` bytes, and each segment first extends it with zeros up to its own offset if it is shorter than that. The part of the data that falls on bytes already present is copied over them, and the rest is appended. A last `resize` zero-fills whatever remains.

Take a segment at 0x4c000 with 16 bytes of memory and 16 of data, followed by one at 0x4c020 with 32 bytes of memory and 8 of data. The base is 0x4c000 and the size is 64. The present lines write 64 zeros and then 24 data bytes, which makes 88 byte writes. The new lines append 16 bytes, extend to 32 with zeros, append 8 to reach 40 and extend to 64, so they write 64 bytes. The contents are identical.

If the same two segments are listed the other way round, the first one processed has offset 32, so the image grows to 32 zeros and then to 40 bytes. The next has offset 0 and finds 40 bytes present, so all 16 of its bytes are copied over zeros and nothing is appended. Those 16 positions are written twice, as they are now, and the result is still correct.

A partial overlap splits one segment's data. With 16 bytes at offset 0 and then 16 at offset 8, 8 bytes are overwritten and 8 appended, so the later segment still wins. The image cannot outgrow the reserved size, because no segment holds more data than memory and `image_size` covers every segment's memory. A segment without data is skipped, and its memory becomes zeros through a later extension or the final one. If every segment has zero memory and the same address, the image is empty, as before.

Tests should compare whole images for segments in address order, in reverse order and partly overlapping in both listing orders. They should also cover a gap between segments and a last segment whose memory extends past its data. For each of these, `tile_geometry` should report the same `image_size` as the image's length, and the failure cases should give the same error from both functions. The number of writes is not observable through the interface, so I would not try to assert it.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// A tile whose segments have been checked, and where its image lies.
+struct PlacedTile {
+  const TileImage* tile;
+  TileGeometry geometry;
+};
+
 // The tile, once the two rules the image relies on hold; validation guarantees them for any
 // package that was written or read, but an Application built in memory may break them, and is
 // refused rather than letting a copy run outside the image.
-Result<const TileImage*> placeable_tile(const std::vector<TileImage>& tiles,
-                                        std::uint32_t physical_tile) {
+Result<PlacedTile> place_tile(const std::vector<TileImage>& tiles, std::uint32_t physical_tile) {
   const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const TileImage& candidate) {
     return candidate.physical_tile == physical_tile;
   });
@@ -25,43 +30,36 @@
     return PackageError::invalid(detail::format_message("unknown tile {}", physical_tile));
   }
   if (tile->segments.empty()) return PackageError::invalid("tile has no loadable segments");
+  std::uint32_t load_base = tile->segments.front().address;
+  std::uint32_t image_end = 0;
   for (const Segment& segment : tile->segments) {
     const auto end = detail::segment_end(segment);
     if (!end) return std::move(end).error();
     if (segment.data.size() > segment.memory_size) {
       return detail::invalid_segment(*tile, segment, *end);
     }
+    load_base = std::min(load_base, segment.address);
+    image_end = std::max(image_end, *end);
   }
-  return &*tile;
-}
-
-// For a placeable tile, whose segment ends cannot overflow.
-TileGeometry geometry_of(const TileImage& tile) {
-  TileGeometry geometry{.load_base = tile.segments.front().address};
-  for (const Segment& segment : tile.segments) {
-    geometry.load_base = std::min(geometry.load_base, segment.address);
-  }
-  for (const Segment& segment : tile.segments) {
-    geometry.image_size =
-        std::max(geometry.image_size, segment.address - geometry.load_base + segment.memory_size);
-  }
-  return geometry;
+  return PlacedTile{.tile = &*tile,
+                    .geometry = {.load_base = load_base, .image_size = image_end - load_base}};
 }
 
 }  // namespace
 
 Result<TileGeometry> Application::tile_geometry(std::uint32_t physical_tile) const {
-  const auto tile = placeable_tile(tiles, physical_tile);
-  if (!tile) return std::move(tile).error();
-  return geometry_of(**tile);
+  const auto placed = place_tile(tiles, physical_tile);
+  if (!placed) return std::move(placed).error();
+  return placed->geometry;
 }
 
 Result<std::vector<std::uint8_t>> Application::tile_image(std::uint32_t physical_tile) const {
-  const auto tile = placeable_tile(tiles, physical_tile);
-  if (!tile) return std::move(tile).error();
-  const TileGeometry geometry = geometry_of(**tile);
+  const auto placed = place_tile(tiles, physical_tile);
+  if (!placed) return std::move(placed).error();
+  const TileGeometry& geometry = placed->geometry;
 
-  std::vector<std::uint8_t> image(geometry.image_size);
+  std::vector<std::uint8_t> image;
+  image.reserve(geometry.image_size);
   if (detail::log_enabled(LogLevel::Trace)) {
     const std::string base_text = detail::hex_text(geometry.load_base);
     detail::log_event(LogLevel::Trace, "reconstructing tile image",
@@ -69,12 +67,18 @@
                        {"load_base", std::string_view(base_text)},
                        {"image_bytes", std::uint64_t{geometry.image_size}}});
   }
-  for (const Segment& segment : (*tile)->segments) {
-    if (!segment.data.empty()) {
-      std::memcpy(image.data() + (segment.address - geometry.load_base), segment.data.data(),
-                  segment.data.size());
-    }
+  // The image grows as segments are placed, so that only gaps are zero-filled. Data that falls on
+  // bytes already present replaces them: of overlapping segments, the later in the list wins.
+  for (const Segment& segment : placed->tile->segments) {
+    if (segment.data.empty()) continue;
+    const std::size_t offset = segment.address - geometry.load_base;
+    if (image.size() < offset) image.resize(offset);
+    const std::uint8_t* data = segment.data.data();
+    const std::size_t present = std::min(image.size() - offset, segment.data.size());
+    std::memcpy(image.data() + offset, data, present);
+    image.insert(image.end(), data + present, data + segment.data.size());
   }
+  image.resize(geometry.image_size);
   return image;
 }
 
